Signing out should call off launch guard work that is still in progress. Today a launch decision that is running when the user signs out carries on. It can count a strike from settings the sign-out is wiping, raise the marker again and answer true for a user who has left. An attended phase still storing its marker likewise goes on to its pass, and a phase started after the sign-out joins the old one. Such a decision should answer false and store nothing further, such a phase should skip its pass, and the next phase should run on its own.

decide() is a coroutine with several awaits: a clearing already in progress, the running build, the read of the three keys, possibly a clearing of its own, the strike write and the marker write. After most of them it asks only whether the guard still exists, through the QPointer named alive. That covers a destroyed guard, but not a sign-out, which leaves the guard alive and changes what the decision is about.

clearForSignOut() drops decision_ and decisionKey_, and its comment says that the next mayRunUnattended() then decides afresh. Dropping the cached future does not stop the coroutine behind it, though. That coroutine still holds its place in decide(), and at its next resumption alive is true, so it goes on as if nothing had happened.

Take a launch that finds cloud_guard.pending at "true" and cloud_guard.strikes at "1", with the sign-out arriving while the read of those keys is in flight. Under the present lines the decision gets the old values back, passes the alive check and counts them. That is the second strike in a row, so the guard trips and ends in enterPaused(). Its write starts after the clearing has started, so it probably lands behind it, and the next user of that build inherits a pause that the sign-out was meant to remove. With the new check after the read, the same decision answers false before it counts anything, and the keys stay as the sign-out leaves them.

The clean case goes wrong as well. With pending at "false" and no strikes, a sign-out during the read lets the old decision reach armMarker(), set the state to armed and answer true. The marker is then up for nobody, and if the process ends before something settles it, the next launch reads it as a strike. The caller also takes true as leave to start unattended work for a user who has gone. Under the new lines the answer is false and armMarker() is not reached.

The signal I need already exists. clearForSignOut() increments clearings_ before it starts the clearing, in order to tell overlapping clearings apart. A coroutine that remembers the value from its own start can compare it after an await, and a difference means that a sign-out has begun since. This needs no new member, so the class declaration stays as it is.

Comparing decisionKey_ would be the obvious alternative, since sign-out resets it. It fails when the same user signs in again quickly: the key is back to the same uid, and the old decision would believe that it is still wanted. The counter only goes up, so it does not have that weakness.

decide() and attendedPhaseSteps() need the same question answered, and it always comes together with the question about the guard's existence. I therefore put both into a small helper in the anonymous namespace, SignOutWatch, which holds a QPointer, a reference to the counter and the value at the start. The reference points into the guard, so signedOut() tests the pointer first and reads the counter only while the guard exists. The helper lives in the coroutine frame and is used on the one UI thread, so there is no race between the two steps.

A decision that begins while a sign-out is already clearing must not be called off by that same sign-out. It is not, because clearings_ has been incremented by then and the watch starts from the new number. If a second sign-out begins during that wait, the number moves on and the decision answers false, which is right because its user has left too.

I also add a check after the running build is known, where there is none today. A called-off decision then has no reason to read the settings at all. The comment on the local settings pointer justifies the copy by the missing check, so it has to change. The copy itself should stay, because the repository must still be held if the guard goes away while the read is running.

The wait for the marker write needs more care. If the sign-out arrives there, the marker was requested before the clearing began, so the clearing should take it down again, and only the answer has to change. I return the negation of signedOut() rather than of calledOff(), because the present code answers true when the guard disappears during that wait. signedOut() is false for a guard that is gone, so that result is preserved. A failed marker write still fails the decision, as it does now.

The attended phase has the same gap on a smaller scale. attendedPhaseSteps() raises the marker, waits for the write and then runs attendedPass_ if the guard is alive and the write succeeded. A sign-out during the wait should prevent that pass, so the condition now uses calledOff(). A pass that has already started is the caller's own coroutine, and this guard has no handle to stop it, so it runs to its end.

attendedRun_ also survives a sign-out today. A runAttendedPhase() call for the next user would join the old run and get neither a marker nor a pass of its own. Resetting attendedRun_ in clearForSignOut() fixes that. Callers who already wait on the old run hold their own copy of its future, so they still see it finish. The old run cannot wipe out its successor either, because it resets attendedRun_ only while attendedRuns_ equals its own number. The consequence is that an old pass can overlap with a new one, and I prefer that to tying a new user's phase to the previous user's work. The comment in runAttendedPhase() about joining needs the exception added.

Callers can notice three things: a decision overtaken by a sign-out answers false where it could answer true, an attended phase can finish without running its pass, and a phase requested after a sign-out is a new one. The declared contract says that clearForSignOut() leads back to undecided with every key cleared, and these changes make that hold for work already in flight. Without a sign-out the counter does not move, so the ordinary launch takes the same branches as before.

Tests should hold the settings read open, call clearForSignOut(), release the read, and then check that the decision gives false, that the pending key is not "true" and that the state ends as undecided. A variant with pending "true" and strikes "1" should find no stored trip afterwards. Another should hold the marker write and expect false from the decision. For the attended phase, a sign-out during the marker write should leave the pass uncalled, and a phase started after a sign-out should call the pass once more even while the earlier pass is still waiting.

@@ -4,6 +4,8 @@
  * as a strike, and two strikes pause the guard for that build; otherwise armMarker() raises the
  * marker and starts a watchdog. settle() lowers it after both reports, on reportLeftResumed() or
  * when the watchdog fires. clearForSignOut() wipes the keys, and a new decision waits for that.
+ * It also calls off what was begun before it: a decision still running answers false and stores
+ * nothing further, and an attended phase still waiting for its marker to be stored skips its pass.
  * Coroutines may outlive the guard, so they check a QPointer before touching members after an
  * await.
  */
@@ -48,6 +50,24 @@
   promise.finish();
   return promise.future();
 }
+
+// Taken at the start of a coroutine of the guard and asked after its awaits whether to go on. It
+// follows the guard's count of sign-outs, which is read only while the guard exists.
+class SignOutWatch {
+ public:
+  SignOutWatch(const QObject* guard, const quint64& signOuts)
+      : guard_(guard), signOuts_(signOuts), signOutsAtStart_(signOuts) {}
+
+  bool guardGone() const { return guard_.isNull(); }
+  // Whether a sign-out has begun since the start; false once the guard is gone.
+  bool signedOut() const { return !guardGone() && signOuts_ != signOutsAtStart_; }
+  bool calledOff() const { return guardGone() || signedOut(); }
+
+ private:
+  QPointer<const QObject> guard_;
+  const quint64& signOuts_;
+  const quint64 signOutsAtStart_;
+};
 
 QCoro::Task<> writeKeys(std::shared_ptr<const SettingsRepository> settings, SettingsMap entries) {
   QCoro::Task<> writing = settings->setAll(std::move(entries));
@@ -90,9 +110,11 @@
 }
 
 QCoro::Task<bool> MarkerLaunchGuard::decide() {
-  const QPointer<MarkerLaunchGuard> alive(this);
-  // A pointer of its own, because the settings are read below after an await that has no check of
-  // the guard in between.
+  // A clearing already in progress is counted by now, so that only a later sign-out calls this
+  // decision off.
+  const SignOutWatch watch(this, clearings_);
+  // A pointer of its own, so that the repository is still held if the guard goes while the read
+  // below is running.
   const std::shared_ptr<const SettingsRepository> settings = settings_;
   // A clearing in progress must finish first; otherwise the old keys could be read, or the
   // clearing could wipe a marker raised meanwhile.
@@ -102,13 +124,16 @@
     } catch (...) {
       // The sign-out reports its own failure.
     }
-    if (!alive) co_return false;
+    if (watch.calledOff()) co_return false;
   }
   QCoro::Task<std::optional<QString>> asking = runningBuildOrNone();
   const std::optional<QString> running = co_await std::move(asking);
+  if (watch.calledOff()) co_return false;
   QCoro::Task<SettingsMap> reading = settings->getMany({kPending, kStrikes, kTrippedBuild});
   const SettingsMap stored = co_await std::move(reading);
-  if (!alive) co_return false;
+  // After a sign-out these may be the values it wipes; a strike counted from them would be stored
+  // again behind the clearing.
+  if (watch.calledOff()) co_return false;
   std::optional<QString> tripped = stored.get(kTrippedBuild) ? std::optional(*stored.get(kTrippedBuild)) : std::nullopt;
   if (tripped && tripped->isEmpty()) tripped.reset();
   bool pending = stored.get(kPending) && *stored.get(kPending) == u"true";
@@ -119,7 +144,7 @@
     // The build that tripped is not the one running now.
     QCoro::Task<> clearing = clearKeys();
     co_await std::move(clearing);
-    if (!alive) co_return false;
+    if (watch.calledOff()) co_return false;
     tripped.reset();
     pending = false;
     strikes = 0;
@@ -152,7 +177,7 @@
     // Awaited before arming, so that the "false" written here cannot land after the "true" of
     // armMarker().
     co_await std::move(writing);
-    if (!alive) co_return false;
+    if (watch.calledOff()) co_return false;
   }
   if (!tripped) {
     const QFuture<void> marking = armMarker();
@@ -160,7 +185,8 @@
     // The answer true waits until the marker is stored, so work that depends on it cannot start
     // unmarked; a failed write fails the decision.
     co_await marking;
-    co_return true;
+    // A sign-out during that write takes the marker down again, and the work must not start.
+    co_return !watch.signedOut();
   }
   enterPaused(*tripped);
   co_return false;
@@ -282,8 +308,13 @@
   // started below.
   decision_.reset();
   decisionKey_.reset();
+  // An attended run still going belongs to the user who leaves: its callers keep waiting for it,
+  // but the next phase is a run of its own.
+  attendedRun_.reset();
   // The number tells overlapping clearings apart: if a second starts while the first is awaited,
-  // the first finds 2 instead of its 1 and leaves clearing_ to the second.
+  // the first finds 2 instead of its 1 and leaves clearing_ to the second. Raising it also calls
+  // off the decision and the attended phase begun before, which compare it after their awaits
+  // (SignOutWatch).
   const quint64 number = ++clearings_;
   clearing_ = shareTask(clearKeys());
   const QFuture<void> clearing = *clearing_;
@@ -310,7 +341,8 @@
 }
 
 QCoro::Task<> MarkerLaunchGuard::runAttendedPhase() {
-  // A call during a running phase joins it instead of arming again.
+  // A call during a running phase joins it instead of arming again, unless a sign-out came in
+  // between: that forgets the run, and the call starts a new one.
   if (!attendedRun_) {
     const quint64 number = ++attendedRuns_;
     attendedRun_ = shareTask(attendedPhaseSteps(number));
@@ -321,7 +353,7 @@
 }
 
 QCoro::Task<> MarkerLaunchGuard::attendedPhaseSteps(quint64 number) {
-  const QPointer<MarkerLaunchGuard> alive(this);
+  const SignOutWatch watch(this, clearings_);
   const QFuture<void> marking = armMarker();
   // Replaces a paused answer for the same uid. The stored trip remains until settle(), so if the
   // process ends earlier, the next launch of the same build is paused again.
@@ -335,7 +367,9 @@
     // marker the pass is skipped.
     markFailure = std::current_exception();
   }
-  if (alive && attendedPass_ && !markFailure) {
+  // A sign-out during the write has ended the phase, and the pass would work for a user who has
+  // left. A pass that has started is not stopped.
+  if (!watch.calledOff() && attendedPass_ && !markFailure) {
     try {
       QCoro::Task<> passing = attendedPass_();
       co_await std::move(passing);
@@ -345,7 +379,7 @@
     }
   }
   // Forgotten once done, unless another phase took its place.
-  if (alive && attendedRuns_ == number) attendedRun_.reset();
+  if (!watch.guardGone() && attendedRuns_ == number) attendedRun_.reset();
   if (markFailure) std::rethrow_exception(markFailure);
 }
 
